A screen with key preview is meant to see a key typed in one of its controls once, before the control does. Today, when the control leaves the key unhandled and Qt hands it on to the parent widgets, the same screen is asked again at each parent, so an action done without consuming the key runs several times. A replaced character can come back the same way after the control has opened another screen that replaces characters too. Show the screen such a press once. A key that the preview consumes should also stop there, even if the handler called ignore() on the event.

The router is an application event filter, and Qt calls such a filter for each widget that receives an event, not for each key the user types. That difference matters for key presses, because QApplication::notify delivers a press to the focused control and, if the control does not accept it, delivers the same QKeyEvent object to the parent widget, and so on up to the window. The filter runs again at each of these steps.

The present eventFilter does not notice this. It checks that the type is KeyPress, that some screen is registered and that the event is not m_redelivering. It then finds the target for the watched widget and calls previewKeyDown, followed by filterCharacter. Nothing there tells a new press from one that is climbing from a child to its parent, so the same target is asked again for the same press.

Take F5 typed in a QLineEdit inside a QGroupBox on a screen, where previewKeyDown counts the key and returns false. The line edit has no use for F5 and ignores it, the group box ignores it too, and the screen itself gets it last. Under the present lines the filter runs for all three widgets and the count ends at 3. Under the new lines the line edit's step asks the screen, the two later steps recognise the climbing press, and the count is 1.

Enter is the more harmful case, since QLineEdit emits returnPressed and then ignores the key. The KeyPreviewTarget contract says that Enter reaches previewKeyPress as a character, so a filter that reacts to it and leaves it unchanged reacts once per nesting level. The result then depends on how deeply the layout nests the control, which no screen author would expect.

To recognise a climbing press I need to remember something about it between two calls of the filter. The event's address alone is not enough, because key events usually live on the stack and the next press can easily have the same address. I therefore record, per address, the target that was asked, the widget that had the press last, and the key and text. A press counts as handed on only if the watched widget is the parent of that last receiver and both key and text agree.

The record is taken out of the table at the very start of eventFilter, whatever the event is. If the address now carries a KeyRelease, or a KeyPress that is arriving at a native window object rather than a widget, the old press is over and its record is gone before it can mislead anyone. A press that really climbs gets a fresh record at each step, with the current widget as the last receiver. At a window I store none, because propagation ends there.

One confusion remains possible in theory. Code could send a press directly to a control that accepts it, then send another press with the same key and text directly to that control's parent, at the same address and with no other event there in between. Typed input does not do this, since it passes through the window object first. I accept that limit, because a QKeyEvent offers no obvious place for a mark of my own.

I considered having the router deliver every unchanged press itself, under the same guard that replaced characters use. That would give an exact beginning and end for each press, but sendEvent clears the spontaneous flag, and the outer delivery would have to report acceptance on behalf of the inner one. Ordinary typing would go through a different route just to fix a bookkeeping problem. Comparing the receiver with the focus widget is simpler still, but it fails for presses sent to a control without focus, as tests often do.

The target belongs in the record because one registered screen may be embedded in another. When a press climbs out of the inner screen, the lookup can yield the outer screen's target, which has not been asked yet. Since the press is skipped only if the recorded target is the same as the current one, the outer screen still gets its turn, as it does now, but once instead of at each of its levels.

Consumption needs care as well. Below the window, a filter that returns true stops the climbing only if the event is accepted as well. A previewKeyDown that calls ignore() on the event and returns true therefore lets the press go on to the parent today. It is asked again there, so it normally consumes the key again. With the record alone this would not get better, so I call accept() on the event whenever the preview or the character filter consumes it, and the press ends at that step.

The replaced character has a related flaw. filterCharacter sets m_redelivering to the address of the replacement, sends it, and then sets the member to nullptr. Suppose a filter turns '.' into ',', and the control opens a modal screen from its key handler and afterwards ignores the key. If that second screen replaces a character of its own, it leaves m_redelivering null, and when ',' climbs to the parent the check no longer matches, so the first screen is shown its own replacement. QScopedValueRollback puts the outer address back instead, and the check holds for the whole delivery.

Records of presses that a control accepted are not seen again, so they have to go some other way. They disappear when their address is used by another event that the filter sees, and I also drop a screen's records in remove(). The ScreenBehaviour destructor calls unregisterKeyPreview, so a closed screen leaves no old presses behind. The stored target pointer is only compared, never dereferenced, and the receiver is a QPointer, so a control that is deleted while it handles its key simply matches nothing.

The public functions keep their signatures, and a screen that consumes keys at the first step gets the same result as before. The difference concerns screens that act on a key and let it through: they now act once. I do not expect any screen to rely on the repetition, although a counter tuned to a particular layout would still have to be checked.

A test should put a line edit inside a group box on a Form with key preview, send F5 to the edit and expect one previewKeyDown call, then do the same with Enter and expect one previewKeyPress call. A second press of the same key should raise each count to two, which guards against confusing reused addresses. Another case returns true after event.ignore() and checks that neither the group box nor the form receives the key. The nested replacement deserves its own case, with a control that opens a second filtering screen and then ignores its key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/ui/DialogHost.h"
 
@@ -12,7 +13,9 @@
 
 bool s_topMostAllowed = true;
 
-// The single application event filter behind key preview.
+// The single application event filter behind key preview. Qt runs it once for every widget a key
+// press reaches: the control typed in and, as long as the key is left unhandled, each parent up
+// to the window. A screen is asked at the first of these steps only.
 class KeyPreviewRouter : public QObject {
 public:
     static KeyPreviewRouter& instance()
@@ -26,11 +29,26 @@
     }
 
     void add(QWidget* screen, KeyPreviewTarget* target) { m_targets.insert(screen, target); }
-    void remove(QWidget* screen) { m_targets.remove(screen); }
+    void remove(QWidget* screen)
+    {
+        const KeyPreviewTarget* target = m_targets.take(screen);
+        if (!target)
+            return;
+        // Presses its controls accepted never come back here to be forgotten.
+        for (auto it = m_passed.begin(); it != m_passed.end();) {
+            if (it->target == target)
+                it = m_passed.erase(it);
+            else
+                ++it;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Taken whatever the event is: an address that comes back with another kind of event, or
+        // with a press that only now arrives at a native window, no longer holds the old press.
+        const PassedKey last = m_passed.take(event);
         if (event->type() != QEvent::KeyPress || m_targets.isEmpty() || m_redelivering == event)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -38,13 +56,38 @@
         if (!target)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (target->previewKeyDown(*key))
+        // A screen embedded in another one has a target of its own, so each of the two is asked.
+        const bool alreadyAsked = last.target == target && handedOn(last, widget, *key);
+        if (!alreadyAsked &&
+            (target->previewKeyDown(*key) || filterCharacter(widget, *key, *target))) {
+            key->accept();  // an ignored event would still go on to the parent
             return true;
-        return filterCharacter(widget, *key, *target);
+        }
+        // The window is the last widget a press reaches.
+        if (!widget->isWindow())
+            m_passed.insert(event, PassedKey{target, widget, key->key(), key->text()});
+        return false;
     }
 
 private:
     using QObject::QObject;
+
+    // A key press that a screen was asked about and let through to one of its widgets.
+    struct PassedKey {
+        KeyPreviewTarget* target = nullptr;  // only compared, the screen may be gone
+        QPointer<QWidget> receiver;          // the widget that had the press last
+        int key = 0;
+        QString text;
+    };
+
+    // Whether the widget gets the press because its child, the last receiver, left it unhandled.
+    // Key events often live on the stack, so the next press may have the address of the one
+    // before: the step from child to parent and the key itself tell the two apart.
+    static bool handedOn(const PassedKey& last, const QWidget* widget, const QKeyEvent& key)
+    {
+        return last.receiver && last.receiver->parentWidget() == widget && last.key == key.key() &&
+               last.text == key.text();
+    }
 
     // The screen whose controls hold the widget. The search stops at the widget's own window:
     // message boxes and dialogs a screen opens are windows of their own, parented to the screen,
@@ -93,13 +136,17 @@
                              ? int(character.toUpper().unicode())
                              : key.key();
         QKeyEvent replaced(QEvent::KeyPress, code, key.modifiers(), QString(character), key.isAutoRepeat());
-        m_redelivering = &replaced;
+        // Rolled back rather than cleared: the control may open a screen that replaces keys too,
+        // and this key can still go on to the control's parents after that.
+        const QScopedValueRollback<QEvent*> redelivering(m_redelivering, &replaced);
         QCoreApplication::sendEvent(receiver, &replaced);
-        m_redelivering = nullptr;
         return true;
     }
 
     QHash<QWidget*, KeyPreviewTarget*> m_targets;
+    // By the address of the event. More than one can be under way: a control's key handler may
+    // run a modal screen, which gets keys of its own.
+    QHash<const QEvent*, PassedKey> m_passed;
     QEvent* m_redelivering = nullptr;
 };
 
